The code that works out the sale's amount due and subtotals writes the same rules out several times. The function code of the destination key is built by hand in three functions. The test for exempt or price-included taxes exists in two different forms. The choice between a plain copy and one with the pending amounts is repeated, and `MakeSubTtlAmt` fills in its results along two exits. A correction to one copy can easily miss another, and the subtotal and the tender would then disagree. State each of these rules once, keeping all amounts, exempt sets and error returns as they are.

The amounts in this code have to agree with each other: the subtotal the operator sees and the amount a tender key takes come from the same taxable records and the same exemptions. Today that agreement depends on several functions spelling the same rules out separately. I want each rule in one place, with no change in any result.

The first repeated rule is the destination key. `GetTendAmount` computes `100 + ctx->xTransOpt.ubDestination`, `MkKeyTaxExmtSts` computes the same sum for its fallback, and `MakeCurrentSbtl` writes it the other way round as `ubDestination + 100`. All three first test that `ubDestination` is not zero. The literal 100 is `kFcDestination1 - 1`, but none of the three places says so. A small function that returns the key's code, or 0 without a destination, covers them all. In `MkKeyTaxExmtSts` the separate test can go, because assigning 0 to a `source` that is already 0 changes nothing.

Two of those places go on to add the destination's exemption to the transaction's exempt set, so that step gets a function of its own too. It is tempting to go further and share the whole sequence of destination and then key, since `GetTendAmount` and `MakeCurrentSbtl` both contain it. They are not the same, though: `GetTendAmount` calls `ExemptTax` for `key` unconditionally, while `MakeCurrentSbtl` does so only when `exempt_code` is not 0.

That difference matters when the sale is tax exempt. `MkKeyTaxExmtSts` replaces its result with the bits of `kFcTaxExempt` whenever `ubTaxExemptOn` is set, even if `source` is 0. Calling `ExemptTax` with key 0 therefore still adds the TAX EXEMPT mask to the set. Suppose the flag is set, there is no destination and `exempt_code` is 0: `MakeCurrentSbtl` adds no mask at present, and a fully merged helper would start adding one and lower the tax total. So I share only the destination step, keep its guard, and record the reason in a comment. Each caller keeps its own handling of the key.

The second repeated rule decides whether a tax is added on top of the sales total. `GetExemptedTax` tests a bit of `mask`, then an array filled by `MakeTaxArray`, then `TaxType`. `MakeCurrentSbtl` tests another such array and `TaxType`. For kind 0, `MakeTaxArray` is documented to spread bits 0 to 5 of the first status byte into flags, so both arrays carry nothing that the exempt byte does not already hold. One predicate taking a tax number and an exempt byte can answer the question for both functions.

With that predicate, `GetExemptedTax` can OR the key's mask with `aubTaxExempt[1]` and make a single test per tax. `MkKeyTaxExmtSts` returns its mask and accepts a null `mask` pointer, as its `if (mask)` check shows, so the local output variable is not needed there. The loop changes from 0-based to 1-based, which matches `TaxType` and `MakeCurrentSbtl`, and the amount is then read as `taxes[k - 1]`. The 64-bit sum and the limits applied to it stay untouched. I considered keeping `MakeTaxArray` inside a shared helper, but that would preserve an array whose only use is to be tested one flag at a time.

The order of steps in `MakeCurrentSbtl` needs care. The exemptions added there count for this amount only, so the set is saved first and put back before the taxes are summed. The exempt byte must therefore be read after the `ExemptTax` calls and before the restore, exactly where the array is filled now. If it were read after the restore, the destination's and the key's exemptions would silently disappear from the total. Bits above bit 5 do not matter, because the predicate is only asked about taxes 1 to 6.

The third repetition is the choice made by `copy_only`. `MakeCurrentSbtl` and `GetSbtlAmt` begin with the same three lines: copy the record as it is, or let `CheckMnmDonutCnt` add the pending amounts. A function returning the record by value replaces both. A `tax_able` is a 48-byte struct of integers, so plain copying is correct and cheap. `GetSbtlAmt` still passes 1 for `copy_only` when it calls `MakeCurrentSbtl`, and that must stay, since its own record already includes the pending amounts and they would otherwise be counted twice.

`MakeSubTtlAmt` is the remaining awkward place. It writes `*amount` with the full tax, overwrites it when `with_exempt` is set, fills `*exempt` and returns early, while the other paths reach a second assignment of `*exempt` at the end. It is simpler to choose the tax that counts first, then form the amount once and report the removed tax once. The split-payment branch leaves the removed tax at 0, as it does now, and an error from `GetTaxAmt` still returns before either output is written. Setting `*exempt` to 0 at the top would be shorter, but it would change that output on the error path.

Take a total of 2500 with add-on taxes of 100 and 50, a tax sum of 150, and a `code` whose mask exempts the first tax. With `with_exempt` set, the present lines store 2650, compute `left` as 50, replace the amount with 2550 and give 100 in `*exempt`. The new lines compute `due` as 50 and `removed` as 100, and store 2550 and 100. With `with_exempt` clear, both versions give 2650 and 0.

The existing tests already pin down part of this. `GetExemptedTax` is expected to give 160 for taxes of 100, 50, 7 and 3 with key 0, and 60 with key 119. The new loop reaches the same sums, because key 119's mask bit removes the 100 whether it is tested alone or merged with the second set. For `copy_only` set, `GetSbtlAmt` is expected to return 2583 and `MakeCurrentSbtl` 83, and both keep using an unmodified copy of the record.

A further test worth having is the one that guards the distinction I decided to keep: `ubTaxExemptOn` set, no destination and `exempt_code` 0, checking that the tax total of `MakeCurrentSbtl` is not reduced by the TAX EXEMPT mask. It should also check that `aubTaxExempt[0]` is unchanged afterwards. A second case could put one tax in the key's mask and another in `aubTaxExempt[1]`, and check that `GetExemptedTax` leaves both out. Signatures stay the same, so callers need no change.

@@ -27,6 +27,34 @@
   func_key rec{};
   if (!ReadKey(key, &rec)) return 0;
   return FkMembers(rec, fk::tender::kExemptTax);  // at the same place on every key that has it
+}
+
+// The function code of the sale's destination key, 0 without a destination.
+int DestinationKey(const remote_global* ctx) {
+  const int n = ctx->xTransOpt.ubDestination;
+  return n ? kFcDestination1 - 1 + n : 0;
+}
+
+// Adds the destination's exemption to the transaction's exempt set. Nothing is
+// added without a destination: ExemptTax for key 0 would still add the TAX
+// EXEMPT key's mask in a tax-exempt sale.
+void ExemptDestination(remote_global* ctx) {
+  if (const int key = DestinationKey(ctx)) ExemptTax(ctx, 0, key);
+}
+
+// Whether tax `tax` (1..6) is added to the sales total: not marked in `exempt`
+// (bits 0..5) and not included in the price.
+bool TaxIsAdded(int tax, uint8_t exempt) {
+  return !(exempt & (1u << (tax - 1))) && TaxType(tax) != TAX_VAT;
+}
+
+// The record a subtotal is made from: `taxable` itself with copy_only,
+// otherwise with the pending amounts added.
+tax_able SubtotalTaxable(remote_global* ctx, const tax_able* taxable, int copy_only) {
+  if (copy_only) return *taxable;
+  tax_able sum;
+  CheckMnmDonutCnt(ctx, taxable, &sum, 0);
+  return sum;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 int GetTendAmount(remote_global* ctx, tax_blk* tax_block, tax_able* taxable, int key) {
   CheckDonutCnt(ctx, tax_block->axAble, taxable, TAX_REC_SALE);
-  if (ctx->xTransOpt.ubDestination) ExemptTax(ctx, 0, 100 + ctx->xTransOpt.ubDestination);
+  ExemptDestination(ctx);
   ExemptTax(ctx, 0, key);
   return GetTaxAmt(ctx, taxable, tax_block->aslTax[1], 0);
 }
@@ -77,7 +105,7 @@
              (key >= kFcDestination1 && key <= kFcDestination10)) {
     source = key;
   }
-  if (source == 0 && !tender && ctx->xTransOpt.ubDestination) source = 100 + ctx->xTransOpt.ubDestination;
+  if (source == 0 && !tender) source = DestinationKey(ctx);
   uint8_t m = source ? ExemptBits(source) : 0;
   if (ctx->ubTaxExemptOn) m = ExemptBits(kFcTaxExempt);
   if (mask) *mask = m;
@@ -91,14 +119,10 @@
 }
 
 int32_t GetExemptedTax(remote_global* ctx, const int32_t* taxes, int key) {
-  uint8_t mask = 0;
-  MkKeyTaxExmtSts(ctx, &mask, key, 0, 0);
-  uint8_t second[kTaxCount];
-  MakeTaxArray(ctx, &ctx->aubTaxExempt[1], second, kTaxCount, 0);
+  const uint8_t exempt = uint8_t(MkKeyTaxExmtSts(ctx, nullptr, key, 0, 0) | ctx->aubTaxExempt[1]);
   int64_t sum = 0;
-  for (int t = 0; t < kTaxCount; ++t) {
-    if ((mask & (1u << t)) || second[t] || TaxType(t + 1) == TAX_VAT) continue;
-    sum += taxes[t];
+  for (int k = 1; k <= kTaxCount; ++k) {
+    if (TaxIsAdded(k, exempt)) sum += taxes[k - 1];
   }
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
@@ -130,6 +154,7 @@
 // The subtotal with taxes: the split amount during a split payment,
 // otherwise the taxable accumulator with the pending amounts and its taxes.
 int MakeSubTtlAmt(remote_global* ctx, int code, int32_t* amount, int32_t* exempt, int with_exempt) {
+  int32_t removed = 0;
   if (ctx->ubSplitCnt != 0 && ctx->ubSplitIdx < ctx->ubSplitCnt) {
     *amount = ctx->aslSplitAmt[0];
   } else {
@@ -137,16 +162,12 @@
     CheckDonutCnt(ctx, TransTaxBlk(ctx)->axAble, &copy, TAX_REC_SALE);
     int32_t taxes[kTaxCount + 1];
     if (int rc = GetTaxAmt(ctx, &copy, taxes, 0); rc < 0) return rc;
-    *amount = copy.slTotal + taxes[kTaxCount];  // taxes included in the price are in the total already
     // The key's exemption: only the tax it leaves counts; the rest is told apart.
-    if (with_exempt) {
-      const int32_t left = GetExemptedTax(ctx, taxes, code);
-      *amount = copy.slTotal + left;
-      if (exempt) *exempt = taxes[kTaxCount] - left;
-      return 0;
-    }
-  }
-  if (exempt) *exempt = 0;
+    const int32_t due = with_exempt ? GetExemptedTax(ctx, taxes, code) : taxes[kTaxCount];
+    removed = taxes[kTaxCount] - due;
+    *amount = copy.slTotal + due;  // taxes included in the price are in the total already
+  }
+  if (exempt) *exempt = removed;
   return 0;
 }
 
@@ -157,19 +178,16 @@
 }
 
 int32_t MakeCurrentSbtl(remote_global* ctx, const tax_able* taxable, int exempt_code, int copy_only) {
-  tax_able copy;
-  if (copy_only) std::memcpy(&copy, taxable, sizeof copy);
-  else CheckMnmDonutCnt(ctx, taxable, &copy, 0);
+  const tax_able copy = SubtotalTaxable(ctx, taxable, copy_only);
   // The exemptions count for this amount only: the sale's exempt set is put back.
   const uint8_t saved = ctx->aubTaxExempt[0];
-  if (ctx->xTransOpt.ubDestination) ExemptTax(ctx, 0, ctx->xTransOpt.ubDestination + 100);
+  ExemptDestination(ctx);
   if (exempt_code) ExemptTax(ctx, 0, exempt_code);
-  uint8_t exempt[kTaxCount];
-  MakeTaxArray(ctx, &ctx->aubTaxExempt[0], exempt, kTaxCount, 0);
+  const uint8_t exempt = ctx->aubTaxExempt[0];
   ctx->aubTaxExempt[0] = saved;
   int32_t total = 0;
   for (int k = 1; k <= kTaxCount; ++k) {
-    if (exempt[k - 1] || TaxType(k) == TAX_VAT) continue;
+    if (!TaxIsAdded(k, exempt)) continue;
     const int32_t inside = k < kTaxCount ? copy.aslInTax6[k - 1] : 0;
     int32_t tax = 0;
     // A tax that cannot be computed (a damaged tax record) adds nothing here;
@@ -180,9 +198,7 @@
 }
 
 int32_t GetSbtlAmt(remote_global* ctx, const tax_able* taxable, int exempt_code, int copy_only) {
-  tax_able copy;
-  if (copy_only) std::memcpy(&copy, taxable, sizeof copy);
-  else CheckMnmDonutCnt(ctx, taxable, &copy, 0);
+  const tax_able copy = SubtotalTaxable(ctx, taxable, copy_only);
   int32_t amount = copy.slTotal + MakeCurrentSbtl(ctx, &copy, exempt_code, 1);
   if (Opt(gen::kActivateRoundingOnSubtotal)) amount = TendRoundAmt(amount);
   return amount;
